The ten-hour ride benchmark reports one wall time for the whole recording, so nobody can tell from it whether a fix gets more expensive as the ride grows. A screen or recorder that slows down with track length looks the same as one that is evenly slow.

Please have the benchmark also report what a fix costs early in the ride and late in the ride, both on average and for the slowest one, so the two can be compared within a single run. The existing counters should keep their names and meaning.

The benchmark takes one `SteadyClock` interval around each ride, adds it to `wall`, and publishes the average as `wall_s`. Next to it are `group_file_changes_seen` and `km`. Each of these is one figure for a complete ride, so the output has no dimension along the ride itself.

That is a real gap for this workload. On a long ride, the likely problem is work proportional to the route so far, such as redrawing or saving all the points at each new one. Such work makes late fixes dearer than early ones, but in the total it only looks like a larger number. A reader who sees `wall_s` rise cannot tell a fixed extra cost per fix from a cost that grows.

The hook I need is already there. The observer on `NTF_MGR_RUN_LOCATION_UPDATE` runs during the ride and calls `watch.look()`. Notifications are delivered synchronously on the posting thread, so taking a `SteadyClock` reading in that same handler gives a time for each update. The difference between two neighbouring readings is the cost of everything the program does from one update to the next: replay, filter, recorder, database and screen.

I considered running the benchmark at several ride lengths through benchmark arguments and comparing the totals. That would change the reported benchmark name, add whole extra rides, and mix start-up and ending into each total. Comparing two stretches of the same ride avoids all of that. It also leaves the registration with `Iterations(2)` as it is.

I choose the first and the last quarter as the two stretches. A quarter is long enough for a steady mean, and the two are far apart. There is also a practical reason: the options leave `pauseAt` at its default of 0.5, so the control strip is swiped and Continue tapped around the middle of the track, even with `pauseSeconds` at 0. Neither quarter should contain that interaction. Pushing the screen before the first update and ending the ride after the last one also fall outside the measured steps, because a step always lies between two updates.

A mean alone can hide periodic work. If something heavy happens only now and then and grows with the route, the mean moves a little while a single step becomes very long. So `StretchCost` keeps both the mean and the slowest step in microseconds. Over several rides, the means are summed and divided by `n` at the end, just as `wall` is. The slowest value is the maximum over the rides, because averaging maxima would blur the very stall it is meant to show.

A small example shows the arithmetic. Suppose five updates arrive at 0, 100, 200, 300 and 700 microseconds. Today the handler only passes them to the group file watch, and the spread between them is lost. With the new code, `at.size() / 4` is 1, so the first quarter is the step from 0 to 100, with a mean and slowest of 100. The last quarter starts at index 5 - 1 - 1 = 3 and is the step from 300 to 700, giving 400 for both. The growth is plain. For 36000 updates, each quarter has 9000 steps: the first uses readings 0 to 9000 and the last uses readings 26999 to 35999.

Short or failed rides need care because the indices are unsigned. With fewer than four updates the quarter has zero steps. With no updates at all, the start index of the last quarter wraps around, but the loop condition `i < first + steps` is then false at once, so nothing is read and both figures are 0. From four updates on, the highest index read is `at.size() - 1`. A ride that does not end kept still makes the benchmark report an error, as it does now, so its quarter figures should not mislead anyone.

The measurement should disturb the ride as little as possible. The vector reserves `kScreenRideFixes` entries when it is built, which happens while timing is paused, so it does not reallocate during the ride unless more updates than that arrive. What remains is one clock reading and one append per update, probably negligible beside the work of a fix. The `stat` done in `watch.look()` falls inside the steps too, but equally often in both quarters, so it does not tilt the comparison.

The only other text to bring up to date is the comment at the top, which lists what is reported. No threshold belongs here: the ratio between the quarters depends on the machine and the build, so failing on it would be arbitrary. If the calculation ever moves somewhere it can be tested, the cases to pin down are the five-update example above and a list of fewer than four updates giving zeros.

@@ -3,18 +3,23 @@
 // over a home screen, the track replayed as the phone's GPS, the map
 // provider, fix filter, recorder and database behind it, the screen
 // following every fix and tick, ended with the control strip. Reports the
-// wall time of the whole ride and how often the application group's file
-// (read by the widget and the watch) was seen changed meanwhile.
+// wall time of the whole ride, how often the application group's file (read
+// by the widget and the watch) was seen changed meanwhile, and what a fix
+// cost in the first and in the last quarter of the ride, mean and slowest,
+// so that a cost growing with the ride shows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "foundation/db/zv_db.h"
 #include "foundation/hubs/zv_hub_wiring.h"
@@ -78,6 +83,41 @@
             last = st.st_mtim;
             ++changes;
         }
+    }
+};
+
+// What the steps from one fix to the next cost over a stretch of the ride.
+struct StretchCost {
+    double meanMicros = 0;
+    double slowestMicros = 0;
+    // Takes in the same stretch of another ride: the means are summed (the
+    // report divides by the rides), the slowest step of all rides is kept.
+    void add(const StretchCost& other) {
+        meanMicros += other.meanMicros;
+        slowestMicros = std::max(slowestMicros, other.slowestMicros);
+    }
+};
+
+// When each fix the recorder took was announced. The quarters leave out the
+// screen's start and end and the pause in the middle of the track.
+struct FixTimes {
+    std::vector<SteadyClock::time_point> at;
+    FixTimes() { at.reserve(kScreenRideFixes); }
+    void mark() { at.push_back(SteadyClock::now()); }
+    // Both are zero for fewer than four fixes (a quarter without steps).
+    StretchCost firstQuarter() const { return cost(0, at.size() / 4); }
+    StretchCost lastQuarter() const {
+        const std::size_t steps = at.size() / 4;
+        return cost(at.size() - 1 - steps, steps);
+    }
+    StretchCost cost(std::size_t first, std::size_t steps) const {
+        StretchCost c;
+        for (std::size_t i = first; i < first + steps; ++i) {
+            const double micros = std::chrono::duration<double, std::micro>(at[i + 1] - at[i]).count();
+            c.meanMicros += micros / static_cast<double>(steps);
+            c.slowestMicros = std::max(c.slowestMicros, micros);
+        }
+        return c;
     }
 };
 
@@ -123,6 +163,8 @@
     long groupWrites = 0;
     double kilometres = 0;
     int failures = 0;
+    StretchCost firstQuarter;
+    StretchCost lastQuarter;
     for (auto _ : state) {
         state.PauseTiming();
         ScreenRideDevice device;
@@ -132,9 +174,13 @@
         options.kind = 3;
         options.pauseSeconds = 0;
         GroupFileWatch watch{platform::UserDefaults::appGroup().filePath()};
+        FixTimes fixTimes;
         const int observer = 0;
         platform::NotificationCenter::defaultCenter().addObserver(&observer, NTF_MGR_RUN_LOCATION_UPDATE,
-                                                                  [&](const platform::Notification&) { watch.look(); });
+                                                                  [&](const platform::Notification&) {
+                                                                      fixTimes.mark();
+                                                                      watch.look();
+                                                                  });
         state.ResumeTiming();
 
         const auto begin = SteadyClock::now();
@@ -145,6 +191,8 @@
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         wall += std::chrono::duration<double>(end - begin).count();
         groupWrites += watch.changes;
+        firstQuarter.add(fixTimes.firstQuarter());
+        lastQuarter.add(fixTimes.lastQuarter());
         if (!result.ok || !result.kept || !result.record) {
             ++failures;
         } else {
@@ -157,6 +205,10 @@
     state.counters["wall_s"] = wall / n;
     state.counters["group_file_changes_seen"] = static_cast<double>(groupWrites) / n;
     state.counters["km"] = kilometres;
+    state.counters["first_quarter_us_per_fix"] = firstQuarter.meanMicros / n;
+    state.counters["last_quarter_us_per_fix"] = lastQuarter.meanMicros / n;
+    state.counters["first_quarter_slowest_us"] = firstQuarter.slowestMicros;
+    state.counters["last_quarter_slowest_us"] = lastQuarter.slowestMicros;
 }
 BENCHMARK(BM_TenHourRideThroughTheScreen)->Iterations(2)->Unit(benchmark::kMillisecond);
 
